The checks of what the progress window shows during a run are thorough only for the two-pass library run. The one-pass run looks at one encoder line and never at the window, and the thumbnail, cancel, long-file and time-left cases check only their own detail. A bar that jumps back or a main window left usable there would go unnoticed. Please hold these runs to the same expectations, check the one-pass run's encoder work in full, and add a one-pass run whose results go to the library. Keep the existing checks at least as strict.

The strongest checks on the progress window sit inside ThreeFilesTwoPassesHandedToTheLibrary. That test walks through observer.snapshots and requires that the position never falls, that the main window is disabled and that the progress window is enabled. It then goes through the three files and requires that the names were shown, that a thumbnail appeared and that the percentage stayed within the file's share of the run. All of this is written inline, with the names a, b and c built from a character offset and the number 3 fixed in the arithmetic.

Because the checks are inline, the other runs do not benefit from them. ThreeFilesOnePassSavedOnly makes no observer at all, so nothing in it looks at the window. BarMovesWithinOneLongFile requires only that some snapshot shows a percentage strictly between 0 and 100. If the texts of its snapshots went 40, 20, 60, the present condition would hold, although the bar had gone backwards.

The encoder side has the same imbalance. The two-pass test builds the complete expected list of lines and compares it with encoderLog(). The one-pass test counts three encode lines and compares only encodes[1], the line for y.mkv. If x.avi were written under a wrong name, or z.mov were run with pass 1 instead of pass 0, the test would still pass, since neither encodes[0] nor encodes[2] is compared with anything.

There is also a combination worth covering by itself: one pass with the results handed to the library. BatchRun.h describes the mode and the number of passes as separate settings, so a hand-off that probably hangs on the end of the last pass should work just as well when the only pass is number 0. A test that starts the library mode without ticking CheckBox1 pins that down.

I move the window checks into two functions in the anonymous namespace, because they answer two different questions. expectSteadyWindow holds what is true of every look at the window, whatever the files do: the position never falls, it never exceeds the bar's maximum, the main window is disabled and the progress window is enabled. It also fails when no snapshot was taken, so it cannot pass by having looked at nothing.

expectEachFileShown takes the list of inputs and checks what belongs to each file: its names, its thumbnail and its share of the bar. I keep it apart because the thumbnail and cancel tests cannot use it. The thumbnail test has files that must show no picture, and in the cancel test the first file's picture takes a minute to make. Those two tests get only expectSteadyWindow, while the runs whose files all convert with an ordinary thumbnail get both.

The share is computed from the number of inputs, with the same rounding and the same one percent of tolerance as today. For the second of three files, the bounds are 33 and 67, exactly what 100 * i / 3 and 100 * (i + 1) / 3 + 1 give now. For the second of two files they become 50 and 101, and for a single file they are 0 and 101. The two-pass test therefore loses nothing, and the other lengths follow from the same formula.

I add one relation that the snapshots already allow and nobody checks: the bar's text and its position must agree. A snapshot with position 380000, maximum 1000000 and text "38 %" passes, while the same position with "12 %" fails by 26. I allow a difference of 1, because the text is a whole percentage and the test should not depend on whether it is rounded or cut off. The comparison stays inside the loop over a file's snapshots, where the present test already reads the text as a number.

For the encoder, wholeRun builds the expected lines from the inputs, the destination and the choice between one and two passes. With x.avi, y.mkv and z.mov in one pass it yields six lines: "encode 0" for x.avi with its x.mp4, the matching "end" line with status 0, and then the same pair for y and z. Compared with encoderLog(), this includes the old check on y.mkv and the count of three, and it also fixes the order, the other two names and a clean end for each. The cancel test already expects this form of line for its one-pass file b.avi, so the format is not a guess.

resultOf derives a result's path from the input's own name. It joins the destination and the name with a slash, the same way output does, so the strings are comparable character by character. Deriving the path from the input avoids keeping a second list of names next to the first, which matters here because the one-pass inputs have three different extensions.

Observing a run needs files that last long enough to be seen every 20 ms and to have a thumbnail ready. The one-pass inputs currently have no duration, so I give them duration_ms=1500, and I use the same value in the new library test. The two-pass files have 800 ms in each of two passes, so one file is on show for a similar time. The price is a few more seconds of test time.

In the new library test, I look for each hand-off by its full line, exactly once, and I also require that there are two in all. I do not compare the hand-offs as an ordered list: the fixture describes them as programs that the run starts without waiting, so their log lines may probably arrive in either order on a loaded machine. The test calls waitForLog before it reads them, as the two-pass library test does, and it expects libraryEndThenBeep with 2 registered files.

In the thumbnail test, I keep the count of six encode lines and put the full comparison beside it. The full comparison takes its inputs from form->listEntries(), so by itself it would accept a list that had lost an entry; the fixed 6 rules that out. For the two film tests, I pass media.file("film.avi") instead of the list for the same reason.

Some limits are deliberate. I do not require growing sizes in the other runs, because I have not checked how often the window samples them, and a short file might end before the first sample. I also do not require that the second file starts at 50 percent after a cancel, since how a cancelled file counts towards the bar still has to be checked. What I add rests on behaviour that the two-pass run already demands or that follows directly from the bar's own values.

@@ -12,6 +12,60 @@
 
 // The bar's text as a number: "38 %" gives 38.
 int percentOf(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
+
+// Where a run into `destination` leaves the result of `input`.
+std::string resultOf(const std::string& input, const std::string& destination)
+{
+    return destination + "/" + platform::changeFileExt(platform::extractFileName(input), ".mp4");
+}
+
+// The encoder's lines for a run that converts every input: all passes of one file before the next file.
+std::vector<std::string> wholeRun(const std::vector<std::string>& inputs, const std::string& destination, bool twoPasses)
+{
+    const std::vector<std::string> passes = twoPasses ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"0"};
+    std::vector<std::string> lines;
+    for (const auto& input : inputs) {
+        const std::string out = resultOf(input, destination);
+        for (const auto& pass : passes) {
+            lines.push_back("encode " + pass + " " + input + " -> " + out);
+            lines.push_back("end " + out + " 0");
+        }
+    }
+    return lines;
+}
+
+// True of every look at the progress window, whatever its run converts: the bar never goes back or past
+// its end, the main window is disabled and the progress window not.
+void expectSteadyWindow(const RunObserver& observer)
+{
+    EXPECT_FALSE(observer.snapshots.empty()) << "the progress window was never seen";
+    int lastPosition = 0;
+    for (const auto& s : observer.snapshots) {
+        EXPECT_GE(s.position, lastPosition) << s.names;
+        EXPECT_LE(s.position, s.max) << s.names;
+        lastPosition = s.position;
+        EXPECT_FALSE(s.ownerEnabled) << s.names;
+        EXPECT_TRUE(s.formEnabled) << s.names;
+    }
+}
+
+// What the window showed for each file of `inputs`, the run's whole list: its names, its thumbnail, and
+// the bar within the file's share of the run, its text agreeing with its position.
+void expectEachFileShown(const RunObserver& observer, const std::vector<std::string>& inputs)
+{
+    const int count = int(inputs.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = platform::extractFileName(inputs[std::size_t(i)]);
+        const auto seen = observer.during(name + " -> " + platform::changeFileExt(name, ".mp4"));
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Snapshot& s) { return s.picture; })) << name;
+        for (const auto& s : seen) {
+            EXPECT_GE(percentOf(s.percent), 100 * i / count) << name;
+            EXPECT_LE(percentOf(s.percent), 100 * (i + 1) / count + 1) << name;
+            EXPECT_NEAR(percentOf(s.percent), 100.0 * s.position / s.max, 1.0) << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,16 +80,7 @@
     waitForLog("addfile", 3);
 
     // Per file: pass 1, pass 2, each with its thumbnail run beside it, then the hand-off of the result.
-    std::vector<std::string> expected;
-    for (const char* name : {"a", "b", "c"}) {
-        const std::string input = media.file(std::string(name) + ".avi");
-        const std::string out = output(std::string(name) + ".mp4");
-        for (const char* pass : {"1", "2"}) {
-            expected.push_back(std::string("encode ") + pass + " " + input + " -> " + out);
-            expected.push_back("end " + out + " 0");
-        }
-    }
-    EXPECT_EQ(encoderLog(), expected);
+    EXPECT_EQ(encoderLog(), wholeRun(inputs, destination, true));
     EXPECT_EQ(logOf("thumb").size(), 6u);
     const std::vector<std::string> lines = log();
     for (const char* name : {"a", "b", "c"}) {
@@ -62,42 +107,55 @@
     // What the progress window showed: names and the thumbnail for each file, the bar within the file's
     // share of the run and never going back, sizes growing, the main window disabled and the progress
     // window not.
-    int lastPosition = 0;
-    for (const auto& s : observer.snapshots) {
-        EXPECT_GE(s.position, lastPosition) << s.names;
-        lastPosition = s.position;
-        EXPECT_FALSE(s.ownerEnabled);
-        EXPECT_TRUE(s.formEnabled);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::string name(1, char('a' + i));
-        const auto seen = observer.during(name + ".avi -> " + name + ".mp4");
-        ASSERT_FALSE(seen.empty()) << name;
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Snapshot& s) { return s.picture; })) << name;
-        for (const auto& s : seen) {
-            EXPECT_GE(percentOf(s.percent), 100 * i / 3) << name;
-            EXPECT_LE(percentOf(s.percent), 100 * (i + 1) / 3 + 1) << name;
-        }
-    }
+    expectSteadyWindow(observer);
+    expectEachFileShown(observer, inputs);
     EXPECT_TRUE(std::any_of(observer.snapshots.begin(), observer.snapshots.end(),
                             [](const Snapshot& s) { return s.sizes != "0KB -> 0KB" && s.sizes.rfind("0KB -> ", 0) == 0; }));
 }
 
 TEST_F(BatchRunTest, ThreeFilesOnePassSavedOnly)
 {
-    for (const char* name : {"x.avi", "y.mkv", "z.mov"})
-        addInput(name);
-    runFromWindow();
+    const std::vector<std::string> inputs{addInput("x.avi", "duration_ms=1500"), addInput("y.mkv", "duration_ms=1500"),
+                                          addInput("z.mov", "duration_ms=1500")};
+    RunObserver observer(*form);
+    runFromWindow();
+    observer.stop();
 
     EXPECT_EQ(logOf("thumb").size(), 3u);
-    const std::vector<std::string> encodes = logOf("encode");
-    ASSERT_EQ(encodes.size(), 3u);
-    EXPECT_EQ(encodes[1], "encode 0 " + media.file("y.mkv") + " -> " + output("y.mp4"));
+    EXPECT_EQ(encoderLog(), wholeRun(inputs, destination, false));
+    for (const auto& input : inputs)
+        EXPECT_TRUE(std::filesystem::exists(resultOf(input, destination))) << input;
+    expectSteadyWindow(observer);
+    expectEachFileShown(observer, inputs);
     EXPECT_TRUE(std::filesystem::is_directory(destination)); // created with its parents
     EXPECT_EQ(shell.events, kClosingBeepOnly);
     expectIdleAfterRun();
     // No hand-off in this mode: the library program is never started.
     EXPECT_TRUE(logOf("addfile").empty());
+}
+
+TEST_F(BatchRunTest, TwoFilesOnePassHandedToTheLibrary)
+{
+    const std::vector<std::string> inputs{addInput("a.avi", "duration_ms=1500"), addInput("b.avi", "duration_ms=1500")};
+    RunObserver observer(*form);
+    runFromWindow(true);
+    observer.stop();
+    waitForLog("addfile", 2);
+
+    EXPECT_EQ(encoderLog(), wholeRun(inputs, destination, false));
+    EXPECT_EQ(logOf("thumb").size(), 2u);
+    // The only pass is also the last one: each result is handed over after it, once.
+    const std::vector<std::string> handOffs = logOf("addfile");
+    EXPECT_EQ(handOffs.size(), 2u);
+    for (const auto& input : inputs) {
+        const std::string out = resultOf(input, destination);
+        EXPECT_EQ(std::count(handOffs.begin(), handOffs.end(), "addfile 1 " + out), 1) << out;
+        EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    }
+    EXPECT_EQ(shell.events, libraryEndThenBeep(2, folder));
+    expectIdleAfterRun();
+    expectSteadyWindow(observer);
+    expectEachFileShown(observer, inputs);
 }
 
 TEST_F(BatchRunTest, EmptyListDoesNothing)
@@ -126,6 +184,8 @@
     observer.stop();
 
     EXPECT_EQ(logOf("encode").size(), 6u);
+    EXPECT_EQ(encoderLog(), wholeRun(form->listEntries(), destination, false));
+    expectSteadyWindow(observer);
     EXPECT_EQ(shell.events, kClosingBeepOnly);
     const auto a = observer.during("a.avi -> a.mp4");
     ASSERT_FALSE(a.empty());
@@ -168,6 +228,7 @@
     observer.stop();
 
     ASSERT_TRUE(clicked);
+    expectSteadyWindow(observer); // through the cancel and on into b
     EXPECT_EQ(encoderLog(), (std::vector<std::string>{"encode 0 " + media.file("a.avi") + " -> " + output("a.mp4"),
                                                       "encode 0 " + media.file("b.avi") + " -> " + output("b.mp4"),
                                                       "end " + output("b.mp4") + " 0"}));
@@ -182,6 +243,8 @@
     RunObserver observer(*form);
     runFromWindow();
     observer.stop();
+    expectSteadyWindow(observer);
+    expectEachFileShown(observer, {media.file("film.avi")});
     EXPECT_TRUE(std::any_of(observer.snapshots.begin(), observer.snapshots.end(), [](const Snapshot& s) {
         return percentOf(s.percent) > 0 && percentOf(s.percent) < 100;
     }));
@@ -194,6 +257,8 @@
     runFromWindow();
     observer.stop();
 
+    expectSteadyWindow(observer);
+    expectEachFileShown(observer, {media.file("film.avi")});
     const auto first = std::find_if(observer.snapshots.begin(), observer.snapshots.end(),
                                     [](const Snapshot& s) { return s.sizes.find("残り") != std::string::npos; });
     ASSERT_NE(first, observer.snapshots.end()) << "no time left was shown";
